The motion blurs never settle on a still picture that is brighter than the kept frame. Each blend rounds down, so a rising channel stalls below its input and stays there. With latency 90 a channel that starts at 0 under a constant input of 100 stops at 91, and with latency 99 it stops at 1. Falling channels do reach their input. A still picture should end up at its true colours at any latency below 100, in both the plain and the step blur. Latency 100 must still freeze the picture, and blends that already move the kept frame should keep their present results.

Both blurs rest on `blend`, which computes (g * p + (100 - g) * f) / 100 per channel, where p is the kept value, f is the incoming value and g is the latency as a percentage. `div100` is an integer division, so the result is rounded down. That is harmless for a result that is shown once. Here, however, `motion_blur_words` and the refresh branch of `step_motion_blur_words` write the result back into the kept words, and the next blend starts from that rounded value.

The feedback turns a small rounding loss into a permanent one. When f is greater than p, the exact result lies above p, but it may lie less than one level above it. Rounding down then gives p again, and with the same input the next frame computes the same thing. The kept channel has stalled, and since the same value goes to the frame, the viewer sees a picture that is too dark for as long as it stands still.

Latency 90 with a constant input of 100 shows it. From a kept 0 the first result is (0 + 1000) / 100 = 10, then 19, then 27, and the values climb until p is 91. There the sum is 8190 + 1000 = 9190, which gives 91 again. The channel stays nine levels short. Latency 99 is far worse: the first result is 100 / 100 = 1, the second is (99 + 100) / 100 = 1, and the channel remains at 1 under an input of 100.

The starting point matters in practice, because the kept frame normally takes its first contents from the zero-filled frame of the latency trial. A real stream therefore usually begins by rising from black, which is the direction that stalls. The error shrinks at lower latencies but does not vanish: at 50, a kept 99 under an input of 100 gives 9950 / 100 = 99.

The falling direction has no such problem. When f is less than p and g is below 100, the exact result lies below p, so rounding down yields at most p - 1. A falling channel thus moves at least one level per blend and reaches its input. What is missing is the same guarantee for a rising channel, and that is how I want to state the rule: a kept channel that is below its input rises by at least one level.

I considered rounding to nearest, which is the usual remedy for truncation. It only narrows the gap. At latency 90 the step is a tenth of the difference, so a difference of four levels still rounds to no movement, and the falling direction would begin to stall as well. Rounding up whenever f is above p would settle, but it would alter most rising blends by one level, including those that move well today. Keeping extra fractional bits would be the most exact answer, but the kept words are packed pixels of the same shape as the frame, so that would change the kept storage itself.

So I correct the stalled case alone. `approach_channel` computes the ordinary blend and adds one level only when the result equals p while f is greater than p. Every blend that moves the kept value keeps its present result. The addition cannot overshoot, because f > p means that p + 1 is at most f, and therefore also at most 255. Once p equals f the condition is false and the value rests there.

Latency 100 needs separate care. There the weight of the input is 0, so the blend returns p for any input, and the picture is meant to stand still. The stall test alone would see v == p with a brighter input and creep upwards. `least_rise` therefore returns 0 for g = 100 and 1 below that, and the loops fetch it once before they start. At latency 0 the blend is simply f, so the correction has nothing to do.

In the step blur, only the refresh branch writes the kept words. The other branch blends the kept picture with the current frame and writes only to the frame, so its rounding does not accumulate, and I leave it on plain `blend`. Once a refresh has brought a kept channel up to a constant input, the frames in between show that input too, because blending equal values returns the same value. The approach takes as many refreshes as the plain blur takes frames, so a long step period settles correspondingly later.

With the new rule, latency 90 and input 100 give the same 10, 19, 27 and so on up to 91, and then 92, 93 and onwards to 100, nine further frames. Latency 99 gives 1, then 2, then 3, and reaches 100 after 100 frames. That is not slower than the true decay curve, whose step at that point is also about one level and shrinks afterwards.

The per-channel formula moves into `blend_channel`, so that `blend` and the new `blend_kept` cannot drift apart. The test for a stall uses `&` on two comparisons rather than `&&`, which keeps the loop body free of branches and should let the compiler go on vectorising it. Each pixel still depends only on its own kept word and its own input, so running the loop on a part of a frame gives the same values as running it on the whole.

A test should feed a constant frame of 100 to a kept frame of zeros at latencies 1, 50, 90 and 99 and require exactly 100 at the end, for the plain blur and for repeated refreshes of the step blur. It should also pin the falling case, check that latency 100 leaves the kept colours alone under a brighter input, and hold a moving blend such as 200 with 100 at latency 50 to 150. Different values in the three channels would show that each one is judged on its own.

@@ -4,7 +4,8 @@
  * to the same pixel loops: a whole-frame step sets up the kept frame and runs the loop once, while
  * the band path sets it up once, runs the loop per band and then calls an optional closing
  * function. The loops overwrite the kept words they have read, so a frame must pass through once
- * and in stream order.
+ * and in stream order. A blur's kept channel moves by at least one level towards a differing input
+ * at any latency below 100, so a still picture is reached exactly.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,15 +19,43 @@
 
 namespace {
 
-// (g * p + (100 - g) * f) / 100 for each channel, fourth byte 0.
-inline uint32 blend(uint32 p, uint32 f, uint32 g)
+// (g * p + (100 - g) * f) / 100 for one channel, rounded down.
+inline uint32 blend_channel(uint32 p, uint32 f, uint32 g)
 {
 	// Needs g <= 100, or the unsigned subtraction wraps; callers get g from percent(). With g =
 	// 50, p = 200 and f = 100 a channel becomes (10000 + 5000) / 100 = 150.
-	const uint32 h = 100 - g;
-	return compose(div100(g * red_of(p) + h * red_of(f)),
-		div100(g * green_of(p) + h * green_of(f)),
-		div100(g * blue_of(p) + h * blue_of(f)));
+	return div100(g * p + (100 - g) * f);
+}
+
+// blend_channel for each channel, fourth byte 0.
+inline uint32 blend(uint32 p, uint32 f, uint32 g)
+{
+	return compose(blend_channel(red_of(p), red_of(f), g),
+		blend_channel(green_of(p), green_of(f), g),
+		blend_channel(blue_of(p), blue_of(f), g));
+}
+
+// What a stalled channel of the kept frame rises by: one level, but nothing at g = 100, where the
+// kept colours must not change.
+inline uint32 least_rise(uint32 g) { return g < 100 ? 1u : 0u; }
+
+// blend_channel for a result that is kept and blended again. Rounding down always moves a falling
+// channel, but a rising one may get p back and would then stay below f for good: with g = 90 and
+// f = 100, p = 91 gives 9190 / 100 = 91. Such a channel rises by `rise`, which cannot pass f.
+inline uint32 approach_channel(uint32 p, uint32 f, uint32 g, uint32 rise)
+{
+	const uint32 v = blend_channel(p, f, g);
+	// A plain & keeps the pixel loops free of branches.
+	const bool stalled = (v == p) & (f > p);
+	return v + (stalled ? rise : 0u);
+}
+
+// approach_channel for each channel, fourth byte 0; `rise` comes from least_rise(g).
+inline uint32 blend_kept(uint32 p, uint32 f, uint32 g, uint32 rise)
+{
+	return compose(approach_channel(red_of(p), red_of(f), g, rise),
+		approach_channel(green_of(p), green_of(f), g, rise),
+		approach_channel(blue_of(p), blue_of(f), g, rise));
 }
 
 // The int64 argument takes both int32 and uint32 latencies without wrapping: -1 gives 0, while
@@ -56,12 +85,13 @@
 	(frame, latency, p))
 {
 	const uint32 g = percent(latency);
+	const uint32 rise = least_rise(g);
 	uint32* f = frame.pixels;
 	for (size_t i = 0; i < frame.count; i++) {
 		// The result goes to both places, so old pictures fade step by step: at g = 50 a frame
 		// weighs 50%, then 25%, then 12.5%. At g = 100 the kept colours never change and the
 		// picture stands still.
-		const uint32 v = blend(p[i], f[i], g);
+		const uint32 v = blend_kept(p[i], f[i], g, rise);
 		f[i] = v;
 		p[i] = v;
 	}
@@ -76,12 +106,14 @@
 	// Between refreshes the kept words are only read, so each of those frames blends with the
 	// picture of the last refresh and not with its direct predecessor.
 	if (refresh) {
+		const uint32 rise = least_rise(g);
 		for (size_t i = 0; i < frame.count; i++) {
-			const uint32 v = blend(p[i], f[i], g);
+			const uint32 v = blend_kept(p[i], f[i], g, rise);
 			f[i] = v;
 			p[i] = v;
 		}
 	} else {
+		// These results are not blended again, so their rounding cannot add up.
 		for (size_t i = 0; i < frame.count; i++)
 			f[i] = blend(p[i], f[i], g);
 	}
@@ -237,6 +269,7 @@
 static bool step_refresh(uint32 step_period, uint64 frame_count)
 {
 	// Period 5 refreshes at counts 0, 5 and 10; period 0 is replaced to avoid a remainder by zero.
+	// The kept frame approaches a still picture only at a refresh, so a longer period settles later.
 	return frame_count % (step_period == 0 ? 1 : step_period) == 0;
 }
 
